The scan test is meant to hold ContentScanner to writing at most as many bytes as it reads, yet a scan() that returns too large a count or writes just past its room can still pass. Such an overrun should fail the test and name the piece size, because callers allot only that room.

The inner loop of scan() allocates output with exactly piece.size() bytes and hands the return value of scanner.scan() straight to output.truncate(). The comment there says that scan must never write more than it reads, but nothing checks it. QByteArray::truncate() does nothing when the position lies beyond the end, so an excessive count is silently cut back to the piece size. A write past the end is not noticed either, unless the heap happens to complain. The header of ContentScanner promises that output needs room for size bytes, so this is a contract worth testing.

Take the two-byte piece "<C". If scan() wrote both bytes correctly but returned 3, output would stay "<C" today and seen would be right. With the count checked first, 3 is greater than 2 and the row fails. Now take the one-byte piece "<" and a scan() that writes a second byte, x, but returns 1. Today the x lands on the terminating zero of the QByteArray, and seen still receives "<". With guard bytes behind the room for the piece, the x replaces the first of them and the comparison fails.

Checking the count alone would miss the second case, and checking the guard alone would miss the first, so I want both. Merely enlarging the buffer would make an overrun harmless without reporting it. I choose eight guard bytes of 0xff, a value that never occurs in UTF-8, so a stray document byte cannot pass for an intact guard. Filling the whole buffer with it also means that a byte counted but never written shows up as 0xff instead of as random memory.

The guard has to follow piece.size(), not chunk, because the last piece may be shorter. The new checks run inside the piece loop, so the message that names the piece size must exist before that loop starts. The comparisons of seen, taken and the given-up state keep their expectations, and a scanner that honours its contract still passes.

@@ -96,16 +96,24 @@
     // Pieces of 1, 2 and 3 bytes put a cut at every position and at every offset inside short
     // terminators, and the whole document as a single piece is the baseline.
     for (const qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(3), document.size()}) {
+        // Each failure message names the piece size, so a failure can be told apart from the same
+        // row at other sizes.
+        const QByteArray where = "pieces of " + QByteArray::number(chunk);
         ContentScanner scanner;
         QByteArray seen;
         for (qsizetype at = 0; at < document.size(); at += chunk) {
             // The last piece is shorter when the size is not a multiple of chunk, for example 2
             // bytes left of a 5-byte tail with chunk 3.
             const QByteArrayView piece = QByteArrayView(document).sliced(at, qMin(chunk, document.size() - at));
-            // The buffer is only as large as the piece, so scan must never write more bytes than
-            // it reads; its return value trims the unused rest.
-            QByteArray output(piece.size(), Qt::Uninitialized);
-            output.truncate(scanner.scan(piece.data(), piece.size(), output.data()));
+            // scan must never write more bytes than it reads: the room for the piece is followed by
+            // guard bytes, which never occur in UTF-8 and have to survive the call. The count is
+            // checked before it trims the buffer, as truncate() ignores one that is too large.
+            const QByteArray guard(8, '\xff');
+            QByteArray output(piece.size() + guard.size(), '\xff');
+            const qsizetype written = scanner.scan(piece.data(), piece.size(), output.data());
+            QVERIFY2(written >= 0 && written <= piece.size(), where.constData());
+            QVERIFY2(output.endsWith(guard), where.constData());
+            output.truncate(written);
             seen += output;
         }
         QStringList taken;
@@ -115,9 +123,6 @@
             const ContentScanner::Tag tag = scanner.takeTag();
             taken.append(tag.contentTaken ? QString::fromLatin1(tag.content) : QStringLiteral("-"));
         }
-        // Each failure message names the piece size, so a failure can be told apart from the same
-        // row at other sizes.
-        const QByteArray where = "pieces of " + QByteArray::number(chunk);
         QVERIFY2(seen == visible, where.constData());
         QVERIFY2(taken == tags, where.constData());
         QVERIFY2(scanner.hasGivenUp() == givenUp, where.constData());
